Simplify how the file cache loads and looks up files. Loading is synchronous, yet a miss still creates a half-finished entry, fills it through a request object, and carries states for entries that are still loading. Along the way it searches the index by path again and again, building a new string for each search. We want an entry to exist only once its file is completely in memory, and a read to search the index once without copying the path. Returned counts, short-read handling, and which files stay cached must not change.

The cache is written as if a load could still be in progress when control comes back to it. `LoadFileIntoCache` creates a `CacheEntry`, registers it in `byName`, `lru` and `total`, and only then starts a `MyAsyncFile` request that supplies the data. `m_Loaded` separates the two stages, `Evict` passes over entries that have not reached the second one, and `ReadCachedFile` calls `sched_yield` and `RZ::ProcessAsyncRequests` when it meets one.

None of that waiting can happen. `LoadNow` is documented to read the file on the calling thread, call `OnLoaded` and delete the request before it returns, and `ProcessAsyncRequests` is documented to do nothing. So by the time `LoadFileIntoCache` continues, the entry is either complete or already destroyed by `OnLoaded`. The loading state only makes the code harder to follow, because each reader has to work out that the branch is dead.

The repeated lookups are a consequence of the same design. Since the entry could in theory disappear or change during the load, no function hands it to the next one, and each step finds it again by name. For a successful miss I count five calls to `Find`: one at the top of `ReadCachedFile`, one in `LoadFileIntoCache`, one in `OnLoaded`, one for the argument of `Evict`, and one back in `ReadCachedFile`. A plain hit still costs two.

Each of those calls builds a `std::string` from `key.View()`, because `byName` is keyed by `std::string`. The entry already stores the same text in `m_Path`, so every path is held twice, and a path too long for the string's inline storage costs a heap allocation per lookup. The lookups are probably cheap next to a disk read, but on a hit they are pure overhead.

My approach is to create the entry last. `LoadFileIntoCache` asks for the length, allocates the buffer, reads the file with `ReadWholeFile`, and builds the entry only if the returned count equals `size`. It returns the entry, or null when there is none. With that, `m_Loaded` and `MyAsyncFile` have no purpose, and `ReadCachedFile` can keep the pointer it receives.

I considered keeping the request class and only passing the entry pointer through it. That would save some lookups, but it would leave the half-built entry and the flag in place, which are the actual source of the complexity. `ReadWholeFile` is declared in the same header as `GetFileLength`, and both look on disk first and then in the archives, so the size and the data come from the same kind of source. `LoadNow` probably uses the same function underneath; I still want to confirm that it adds nothing the cache relies on.

For the index I change the key type to `std::string_view` and let each key refer to the entry's own `m_Path`. This is safe under two conditions: the entry must not move, and `m_Path` must not change while it is indexed. Entries are allocated individually with `new` and the index holds pointers to them, and `m_Path` is assigned once, before `emplace`. `Destroy` erases the index node before it deletes the entry, so no key outlives its text. The byte ordering of the map is the same for both types.

A transparent comparator on a `std::string` key would also avoid the temporary strings during lookup. It would keep the second copy of every path, though, and since the entry already owns that text for its whole lifetime, the view is the simpler choice.

Eviction becomes simpler as well. At present there are two passes: one after loading that spares the `keep` entry, and one after the copy that spares nothing loaded. On a miss the new entry is appended at the tail, and on a hit it is moved there. A single pass from the head, made after the copy, therefore reaches the entry just read last, and the `keep` parameter is unnecessary. The pass also has to stop when the list is empty, because `SetCacheBudgetBytes` accepts any value and a negative budget would otherwise never be satisfied.

Take a budget of 1,048,576 bytes with A at 400,000 bytes and B at 500,000 bytes cached, A being the older. Reading C at 600,000 bytes brings the total to 1,500,000. Today the first pass destroys A, leaving 1,100,000, then B, leaving 600,000, and the second pass finds nothing to do. In the new form the single pass destroys A and B in the same order and also ends at 600,000 with C cached. If C were 2,000,000 bytes, today's first pass would remove A and B and the second would remove C; the single pass removes all three and the total is 0 both ways. A and B are released slightly later than today, after the copy, but the buffer for C is already allocated before any eviction in both versions, so they coexist with it either way.

For the returned count, take a 1000-byte file and `n` equal to 400. Both forms copy 400 bytes and return 400, and the whole file is cached. With a null `buffer` or a negative `n`, today's code sets `count` to 0 but still loads the file and marks it as most recently used. The new condition only guards the copy, so the load and the move to the tail still happen and the result is still 0. The animation loader asks for the cached length first and treats any other count as a failure, so this part has to stay exact.

Failed reads need the same attention. Suppose the length is reported as 1000 but only 600 bytes arrive. Today the entry is registered, 1000 is added to `total`, and `OnLoaded` then destroys it again. In the new form the function returns null before an entry exists, so `total` never includes the failed file, the caller gets 0, and the next read tries again. A missing or empty file and a failed allocation return null in the same way. The present code also runs `Evict` after a failed load, which matters if the budget was lowered earlier, so I call it on every path through `ReadCachedFile` that has a non-null `path`.

Some smaller places follow from this. `IsFileCached` no longer has a flag to test, so finding an entry is the whole answer. The headers for `sched_yield` and the request class have no remaining use, `<string_view>` replaces `<string>`, and `<utility>` comes in for `std::move`. The comment on `m_Path` should say that the index refers to it, since reassigning that member would now corrupt the index. The functions other code calls keep their signatures.

Tests should pin down the outcomes I intend to preserve. One should read three files under a small budget and check which of them remain cached and what the total is, and another should read a file larger than the budget and check that its bytes arrive while the entry count ends at 0. A hit on the oldest entry followed by an eviction would confirm that the move to the tail works. Reading a missing path, creating that file and reading it again would show that a failure leaves nothing behind, and paths both shorter and longer than the 20-character inline buffer of `CSmallString` would exercise the view keys in both storage forms.

@@ -1,14 +1,12 @@
 #include "engine/foundation/file_cache.h"
-
-#include <sched.h>
 
 #include <cstring>
 #include <map>
 #include <memory>
 #include <new>
-#include <string>
+#include <string_view>
+#include <utility>
 
-#include "engine/foundation/async_entry.h"
 #include "engine/foundation/files.h"
 #include "engine/foundation/in_list.h"
 #include "engine/foundation/small_string.h"
@@ -17,17 +15,16 @@
 namespace {
 
 struct CacheEntry {
-  CSmallString m_Path;  // lower-cased
+  CSmallString m_Path;  // lower-cased; the index key views this text, so it is set only once
   std::unique_ptr<uint8_t[]> m_Data;
   int32_t m_Size = 0;
-  uint8_t m_Loaded = 0;
   RZ::ListLink LRULink{this};
 };
 
 using CacheList = RZ::InList<CacheEntry, &CacheEntry::LRULink>;
 
 struct FileCache {
-  std::map<std::string, CacheEntry*> byName;  // plain byte order
+  std::map<std::string_view, CacheEntry*> byName;  // plain byte order; keys view m_Path
   CacheList lru{"CacheEntry"};                // least recently used first
   int64_t total = 0;
   int64_t budget = 3145728;
@@ -42,43 +39,28 @@
 
 CacheEntry* Find(const CSmallString& key) {
   FileCache& c = Cache();
-  auto it = c.byName.find(std::string(key.View()));
+  auto it = c.byName.find(key.View());
   return it == c.byName.end() ? nullptr : it->second;
 }
 
 void Destroy(CacheEntry* e) {
   FileCache& c = Cache();
-  c.byName.erase(std::string(e->m_Path.View()));
+  c.byName.erase(e->m_Path.View());  // before the delete, which frees the key's text
   CacheList::Remove(e);
   c.total -= e->m_Size;
   delete e;
 }
 
-// Destroys loaded entries from the least recently used on while the total exceeds the budget;
-// entries still loading and `keep` (the entry just read) are passed over.
-void Evict(const CacheEntry* keep) {
+// Destroys entries from the least recently used on while the total exceeds the budget. The entry
+// just read is at the tail, so it goes last, and only when it alone exceeds the budget.
+void Evict() {
   FileCache& c = Cache();
-  CacheEntry* e = c.lru.First();
-  while (e && c.total > c.budget) {
-    CacheEntry* next = c.lru.Next(e);
-    if (e->m_Loaded && e != keep) Destroy(e);
-    e = next;
+  while (c.total > c.budget) {
+    CacheEntry* e = c.lru.First();
+    if (!e) break;
+    Destroy(e);
   }
 }
-
-class MyAsyncFile : public RZ::AsyncEntry {
- public:
-  void OnLoaded() override {
-    CacheEntry* e = Find(m_Path);
-    if (!e) return;
-    if (m_Done) {
-      e->m_Data = TakeBuffer();
-      e->m_Loaded = 1;
-    } else {
-      Destroy(e);  // a short read leaves no entry, so the next read tries again
-    }
-  }
-};
 
 CSmallString KeyOf(const char* path) {
   CSmallString key(path);
@@ -86,27 +68,25 @@
   return key;
 }
 
-void LoadFileIntoCache(const CSmallString& key) {
+// Reads a file that has no entry yet and makes its entry, most recently used. Null when the file
+// cannot be read whole; no entry is left then, so the next read tries again.
+CacheEntry* LoadFileIntoCache(const CSmallString& key) {
+  const int32_t size = GetFileLength(key);
+  if (size <= 0) return nullptr;
+  // Memory that cannot be had is a failed read.
+  std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+  if (!data) return nullptr;
+  if (ReadWholeFile(key, data.get(), size) != size) return nullptr;
+
   FileCache& c = Cache();
-  if (!Find(key)) {
-    const int32_t size = GetFileLength(key);
-    // The buffer is had before the entry is made: memory that cannot be had is a failed read.
-    std::unique_ptr<uint8_t[]> buffer(size > 0 ? new (std::nothrow) uint8_t[static_cast<size_t>(size)] : nullptr);
-    if (buffer) {
-      auto* e = new CacheEntry;
-      e->m_Path = key;
-      e->m_Size = size;
-      c.byName.emplace(std::string(key.View()), e);
-      c.lru.Append(e);
-      c.total += size;
-      auto* request = new MyAsyncFile;
-      request->m_Path = key;
-      request->m_BytesWanted = size;
-      request->ProvideBuffer(std::move(buffer), size);
-      request->LoadNow();
-    }
-  }
-  Evict(Find(key));
+  auto* e = new CacheEntry;
+  e->m_Path = key;
+  e->m_Data = std::move(data);
+  e->m_Size = size;
+  c.byName.emplace(e->m_Path.View(), e);
+  c.lru.Append(e);
+  c.total += size;
+  return e;
 }
 
 }  // namespace
@@ -114,20 +94,19 @@
 int32_t ReadCachedFile(const char* path, void* buffer, int32_t n) {
   if (!path) return 0;
   const CSmallString key = KeyOf(path);
-  if (!Find(key)) LoadFileIntoCache(key);
   CacheEntry* e = Find(key);
-  if (e && !e->m_Loaded) {
-    sched_yield();
-    RZ::ProcessAsyncRequests();
-    e = Find(key);
+  if (e) {
+    Cache().lru.MoveToTail(e);
+  } else {
+    e = LoadFileIntoCache(key);
   }
-  if (!e || !e->m_Loaded) return 0;
-  int32_t count = n < e->m_Size ? n : e->m_Size;
-  if (count < 0 || !buffer) count = 0;
-  if (count) std::memcpy(buffer, e->m_Data.get(), static_cast<size_t>(count));
-  Cache().lru.MoveToTail(e);
-  // Now that the caller has its copy, a file larger than the whole budget is let go as well.
-  Evict(nullptr);
+  int32_t count = 0;
+  if (e && buffer && n > 0) {
+    count = n < e->m_Size ? n : e->m_Size;
+    std::memcpy(buffer, e->m_Data.get(), static_cast<size_t>(count));
+  }
+  // Only now that the caller has its copy: a file larger than the whole budget is let go as well.
+  Evict();
   return count;
 }
 
@@ -164,6 +143,5 @@
 int32_t GetCacheEntryCount() { return static_cast<int32_t>(Cache().byName.size()); }
 bool IsFileCached(const char* path) {
   if (!path) return false;
-  const CacheEntry* e = Find(KeyOf(path));
-  return e && e->m_Loaded;
+  return Find(KeyOf(path)) != nullptr;
 }
